In the Filter List dialog, the Application Name and Rule Name columns are 150 pixels wide by default, while the names in them can run to 260 characters. Two entries whose application paths start alike can therefore look identical, and hovering over the cell gives no help because the table has no tooltip for it. Hovering over a cell in either column should show the complete name exactly as the entry holds it, including names that happen to look like HTML markup. Cell text and the other columns' tooltips stay as they are.

For entry cells, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`. The hit count branch just above does answer `Qt::ToolTipRole` for a row with no count, so the view already asks for tooltips and shows what it gets. Only the entry columns ignore the request, and for most of them that does no harm.

The harm is in the two name columns. `kFilterListColumns` gives Application Name and Rule Name a width of 150 pixels, while `kEditFilterNameLimit` allows 260 characters. A path of ordinary length does not fit, and the view probably elides it at the right, which is Qt's default. Paths tend to differ at the end, so the part that gets cut is the part that tells two entries apart. A user about to remove or change an entry may then pick the wrong row.

Take two rows whose application names are `C:\Program Files\Tools\Backup\agent.exe` and `C:\Program Files\Tools\Backup\sync.exe`. At the default width both cells can show the same beginning. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for both, so hovering shows nothing. With the new branch, each returns its own full path, decoded by `decodeAnsi` from the same `cellText` call that feeds the display role. Cell and tooltip therefore cannot disagree about the bytes or the code page.

I answer the tooltip role only for `kApplicationName` and `kRuleName`. The other seven columns hold an action, a direction, a protocol, addresses and ports, and their widths suit values that short. The Edit Filter dialog limits an address to 15 characters and a port to 5, so repeating those in a tooltip would only add noise under the mouse. A small `holdsName` predicate states that choice by column name, which is easier to check than a comparison of column numbers inside `data()`.

Widening the columns is the other obvious remedy, but the widths live in `kFilterListColumns`, and no reasonable width fits 260 characters. Eliding in the middle would keep the file name visible, yet it belongs to the view and still hides part of the name. Setting a tooltip only when the text is actually cut would need the current section width and font, which the model does not know. Giving the text for every name cell is the simple answer, and a short name such as `All/App` merely gets a tooltip that repeats it.

There is one trap in handing arbitrary text to a tooltip. Qt guesses whether a tooltip is rich text, and a rule name is free text. A rule called `<b>Web</b>` would appear as a bold `Web` with its tags gone, which is wrong for something meant to show the exact name. The cell itself is drawn as plain text by the standard delegate, so the two would also contradict each other. I therefore check the text with `Qt::mightBeRichText`, the same kind of guess Qt makes, and pass it through `Qt::convertFromPlainText` when the answer is yes. For that rule the role then returns `<p>&lt;b&gt;Web&lt;/b&gt;</p>`, which shows the tags literally. Its default whitespace mode also keeps runs of blanks.

Converting every name would be more uniform, but it would turn a plain path into markup for anyone reading the role, and Qt would then treat every one of these tooltips as rich text. Keeping ordinary names untouched means the tooltip string equals the display string in nearly all cases. Both functions are declared in `QTextDocument`, so that include is needed. It is part of Qt's GUI module, on which the widgets already depend.

An empty name gives an empty string, and Qt shows no tooltip for that. Roles other than display, text alignment and tooltip still get an empty `QVariant` from the entry columns, and a tooltip request for an action or port cell does too. The display role returns the same decoded text as before. The comment saying that entry cells answer only the display role becomes false, so it has to be reworded, and the description at the top of the file should mention the name tooltips.

A test should pin down that the tooltip of a long application path equals its display text, and the same for a rule name. It should check that a tooltip request on the action column stays invalid, so the choice of columns is deliberate. A rule named `<b>Web</b>` should have its tags in the display text and escaped tags in the tooltip. A bytes case outside ASCII, for example 0xE9 in a rule name, would confirm that the tooltip is decoded as the cell is.

@@ -1,9 +1,12 @@
 /*
  * Shows a CountedFilterListModel as a table without copying it: each call reads the referenced
  * rows. There are nine entry columns plus the hit count at index kEntryColumns. After the rows
- * change, the owner must call reload().
+ * change, the owner must call reload(). The application and rule names are often longer than their
+ * columns are wide, so those cells also give their whole text as a tooltip.
  */
 #include "gui/filter/filter_list_table_model.h"
+
+#include <QTextDocument>
 
 #include "gui/views/ansi_text.h"
 
@@ -14,6 +17,18 @@
 // The header sets kHitCountColumn to 9, so this size must stay 9 for the hit count to follow the
 // last entry column.
 constexpr int kEntryColumns = static_cast<int>(kFilterListColumns.size());
+
+// The columns whose texts can be far longer than the column is wide. The others hold short values
+// that fit.
+constexpr bool holdsName(FilterListColumn column) {
+  return column == FilterListColumn::kApplicationName || column == FilterListColumn::kRuleName;
+}
+
+// The tooltip that shows a name exactly as it is. Qt renders a tooltip that looks like HTML as rich
+// text, which would swallow the tags of a rule named "<b>Web</b>"; such a name is escaped.
+QString nameToolTip(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 
 }  // namespace
 
@@ -43,9 +58,13 @@
     if (role == Qt::ToolTipRole && !count) return QStringLiteral("Counted at the next filter run");
     return {};
   }
-  if (role != Qt::DisplayRole) return {};
-  // Entry cells answer only the display role, with the stored bytes decoded.
-  return decodeAnsi(rows_.rows().cellText(row, static_cast<FilterListColumn>(column)));
+  // Entry cells answer the display role with the stored bytes decoded. The name columns also answer
+  // the tooltip role, as the view cuts off a name that does not fit.
+  const auto entryColumn = static_cast<FilterListColumn>(column);
+  const bool wantsToolTip = role == Qt::ToolTipRole && holdsName(entryColumn);
+  if (role != Qt::DisplayRole && !wantsToolTip) return {};
+  const QString text = decodeAnsi(rows_.rows().cellText(row, entryColumn));
+  return wantsToolTip ? nameToolTip(text) : text;
 }
 
 QVariant FilterListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
